Several pieces of arithmetic in the skin drawing code are written out more than once. The three-stop vertical gradient is spelled out for glossy shapes and twice more for button faces. The value noise repeats the same grid and smoothing steps for x and for y, and both tile painters clamp their red, green and blue channels by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place, without changing any generated picture, noise value or function signature that other files use.

The drawing code states three small rules several times over. Each copy is correct today, so this is not a bug fix. The trouble is that the copies have to stay in step by hand, and nothing in the code ties them together.

The first rule is the lit-from-above gradient. `GlossyFill` builds a `QLinearGradient` from the top-left to the bottom-left of the path's bounding box and sets stops at 0.0, 0.45 and 1.0. `CaptionButton` builds another from (0, 0) to (0, h), then writes three `setColorAt` calls in the `on` branch and three more in the other. Only the colours differ between those two branches, yet the stop positions are repeated along with them.

The second rule is in `ValueNoise`. It divides by `scale`, takes the floor, subtracts it to get the fraction and applies the smoothing polynomial, once for x and once for y. The two chains are interleaved, so a reader has to compare `fx` with `fy` and `flx` with `fly` to be sure that the axes are treated alike. A slip there, such as subtracting the wrong floor, would compile cleanly and only show up as a crease in the noise.

The third rule is the end of the pixel loop in the two tile painters. Each channel is truncated to `int`, clamped to 0..255 and stored in a local, and the three locals are then packed with `qRgb`. The interesting part of those lines is the base colour and the weight of `v`, but most of the text is the clamp.

I give each rule a helper in an unnamed namespace at the top. None of them is needed outside this source file, so internal linkage is right and no header has to declare anything. `TopLitGradient` takes a box, the position of the middle stop and three colours. `ToGrid` maps one coordinate to its cell and its smoothed position across that cell. `ClampedRgb` takes three doubles and returns an opaque `QRgb`.

The middle stop has to be a parameter, because `GlossyFill` uses 0.45 and the button faces use 0.5. Settling on one value would be shorter, but it would shift the shading of either the icons or the buttons, and this work must not alter pictures. For the box, the button passes `QRectF(0, 0, w, h)`, whose left corners are (0, 0) and (0, h), exactly the end points used now. It must not pass `r`, because that rectangle is inset by half a pixel and would move the gradient slightly. For a button of height 20, both the present code and the new code run the gradient from y = 0 to y = 20 with the middle colour at y = 10.

In `ValueNoise` I keep the names `ix`, `tx`, `iy` and `ty` by unpacking the result of `ToGrid` with structured bindings, so the code that follows can go on using them. The `cell` lambda receives its coordinates as arguments, and I see no use of the unpacked names in its opening lines. That matters because C++17 does not allow a lambda to capture structured bindings, so the rest of its body is worth a glance when compiling. The comments about floor and about the flat ends of the curve move into `ToGrid`, since that is where the operations they explain now live.

Negative coordinates are the case to be careful with. For x = -1 at scale 16, the present lines give `fx` = -0.0625, a floor of -1 and a fraction of 0.9375, which the polynomial turns into 0.98876953125. `ToGrid` does the same operations in the same order, so it returns cell -1 and the same smoothed value. For x = 8 at scale 32, both versions give cell 0, a fraction of 0.25 and a smoothed value of 0.15625. Keeping the order of the floating-point operations is deliberate, because the map drawing calls `ValueNoise` too and should receive the same numbers as before.

For the tiles, truncation has to come before the clamp, as it does now, and `ClampedRgb` keeps that order. With `v` = 10 in the brushed frame tile, the present lines give 48, 72 and 125, and the helper receives 48.0, 72.0 and 125.0 and packs the same triple. With `v` = 5 in the background tile, both forms give 15, 26 and 61. The comment above the frame tile's colours, which says the clamp only matters if the weights are raised, still holds, so I leave it where it is.

I considered going further with the tiles and passing a per-pixel function to one shared loop. That would re-indent every line of the noise formulas in order to save two `for` statements, and the formulas themselves have little in common. Sharing only the conversion to a pixel removes the repeated arithmetic and leaves each recipe readable in its own loop. In the same spirit, I keep the `if (on)` choice in `CaptionButton` as a plain branch, with one call on each side, so the two sets of colours sit next to each other.

Painter state also needs a check, since the comment on `GlossyFill` says callers must reset the brush and pen it leaves behind. The brush is still set before the pen and from an equivalent gradient, so that remark remains true. In `CaptionButton` the brush is likewise in place before the border pen is chosen and the path is drawn.

A test should pin the output and not the helpers. Comparing both tiles and both states of one button byte for byte with images from the present code would cover the gradient and the clamping, and a glossy shape drawn on a canvas would cover the 0.45 stop. For the noise, I would compare `ValueNoise` exactly at a few points, including negative coordinates and points on a cell border, with `period` at zero and above zero. Using different x and y values in those points would also catch an accidental swap of the two axes.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A vertical gradient over the box in three stops. The body colour sits at `middle`, given as a
+// fraction of the height from the top.
+QLinearGradient TopLitGradient(const QRectF& box, qreal middle, const QColor& top, const QColor& body,
+                               const QColor& bottom)
+{
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0.0, top);
+    g.setColorAt(middle, body);
+    g.setColorAt(1.0, bottom);
+    return g;
+}
+
+// One axis of the noise grid: the cell a coordinate falls in and the smoothed way across it.
+struct GridSpot {
+    int cell;
+    double t;
+};
+
+GridSpot ToGrid(double v, double scale)
+{
+    const double f = v / scale;
+    // Floor, unlike a plain cast, rounds downwards below zero: -1 at scale 16 falls in cell -1 at
+    // 0.94 of its width, so the noise runs on smoothly across the origin.
+    const double lower = std::floor(f);
+    const double t = f - lower;
+    // The smoothing curve is flat at both ends, which hides creases at the cell borders.
+    return {int(lower), t * t * (3.0 - 2.0 * t)};
+}
+
+// An opaque pixel; each channel is cut to a whole number and then held within 0 to 255.
+QRgb ClampedRgb(double r, double g, double b)
+{
+    auto channel = [](double v) { return std::clamp(int(v), 0, 255); };
+    return qRgb(channel(r), channel(g), channel(b));
+}
+
+}  // namespace
 
 // The size is in pixels and not points, so captions keep their size whatever the screen's
 // resolution setting. Full hinting snaps strokes to whole pixels, which matters at the small sizes
@@ -38,12 +78,7 @@
 // else.
 void GlossyFill(QPainter& p, const QPainterPath& path, const QColor& base, qreal edge)
 {
-    const QRectF b = path.boundingRect();
-    QLinearGradient g(b.topLeft(), b.bottomLeft());
-    g.setColorAt(0.0, base.lighter(150));
-    g.setColorAt(0.45, base);
-    g.setColorAt(1.0, base.darker(150));
-    p.setBrush(g);
+    p.setBrush(TopLitGradient(path.boundingRect(), 0.45, base.lighter(150), base, base.darker(150)));
     // Zero needs its own branch because Qt draws a pen of width 0 as a one-pixel line, not as
     // nothing.
     if (edge > 0)
@@ -64,17 +99,11 @@
         const QRectF r(0.5, 0.5, w - 1.0, h - 1.0);
         QPainterPath path;
         path.addRoundedRect(r, 5, 5);
-        QLinearGradient g(0, 0, 0, h);
-        if (on) {
-            g.setColorAt(0, QColor(96, 140, 220));
-            g.setColorAt(0.5, QColor(44, 78, 160));
-            g.setColorAt(1, QColor(24, 44, 104));
-        } else {
-            g.setColorAt(0, QColor(60, 86, 150));
-            g.setColorAt(0.5, palette::Panel);
-            g.setColorAt(1, palette::Night);
-        }
-        p.setBrush(g);
+        const QRectF face(0, 0, w, h);
+        if (on)
+            p.setBrush(TopLitGradient(face, 0.5, QColor(96, 140, 220), QColor(44, 78, 160), QColor(24, 44, 104)));
+        else
+            p.setBrush(TopLitGradient(face, 0.5, QColor(60, 86, 150), palette::Panel, palette::Night));
         p.setPen(QPen(on ? palette::GoldLight : palette::Gold, 1.0));
         p.drawPath(path);
         // A thin inner highlight along the top edge.
@@ -162,19 +191,8 @@
 
 double ValueNoise(double x, double y, double scale, uint32_t seed, int period)
 {
-    const double fx = x / scale;
-    const double fy = y / scale;
-    // Floor, unlike a plain cast, rounds downwards below zero: x -1 at scale 16 falls in cell -1
-    // at 0.94 of its width, so the noise runs on smoothly across the origin.
-    const double flx = std::floor(fx);
-    const double fly = std::floor(fy);
-    int ix = int(flx);
-    int iy = int(fly);
-    double tx = fx - flx;
-    double ty = fy - fly;
-    // The smoothing curve is flat at both ends, which hides creases at the cell borders.
-    tx = tx * tx * (3.0 - 2.0 * tx);
-    ty = ty * ty * (3.0 - 2.0 * ty);
+    const auto [ix, tx] = ToGrid(x, scale);
+    const auto [iy, ty] = ToGrid(y, scale);
     auto cell = [&](int cx, int cy) {
         if (period > 0) {
             // The remainder keeps its sign in C++, so the period is added back: with period 4,
@@ -207,10 +225,7 @@
             const double v = grain * 10.0 + shimmer * 8.0 + (Hash01(x % w, y % h, 3) - 0.5) * 6.0;
             // v stays within about 14.5 either way, so the clamp only matters if the weights are
             // raised.
-            const int r = std::clamp(int(40 + v * 0.8), 0, 255);
-            const int g = std::clamp(int(62 + v), 0, 255);
-            const int b = std::clamp(int(112 + v * 1.3), 0, 255);
-            img.setPixel(x, y, qRgb(r, g, b));
+            img.setPixel(x, y, ClampedRgb(40 + v * 0.8, 62 + v, 112 + v * 1.3));
         }
     }
     return img;
@@ -231,10 +246,7 @@
             const int e = (x - y + 8 * h) % 8;
             const double weave = (d == 0 ? 3.0 : 0.0) + (e == 0 ? 2.0 : 0.0);
             const double v = cloud * 7.0 + weave;
-            const int r = std::clamp(int(12 + v * 0.6), 0, 255);
-            const int g = std::clamp(int(22 + v * 0.8), 0, 255);
-            const int b = std::clamp(int(54 + v * 1.4), 0, 255);
-            img.setPixel(x, y, qRgb(r, g, b));
+            img.setPixel(x, y, ClampedRgb(12 + v * 0.6, 22 + v * 0.8, 54 + v * 1.4));
         }
     }
     return img;
